Files loaded into SoundFont banks do not survive a restart of the synthesizer. The manager still reports their banks as loaded, but the files are gone from the synthesizer, so their presets no longer play and a program has to load everything again. When the device is opened, or another file is loaded, files lost this way should return to their banks in their original load order, even if the working directory has changed. Loading a file should also start a stopped synthesizer. A lost file that can no longer be loaded should stop counting as loaded.

The manager records loaded fonts as bare synthesizer ids, in `State::banks`, one vector per bank number. `loadBank` passes the path to `loadSoundFont` and then stores only the id it gets back. The path is therefore gone as soon as `loadBank` returns. The comment in `clearBank` already says that the synthesizer can let go of fonts when it is restarted, but that function only tolerates the loss. Nothing in the stored data would let the manager undo it.

The visible result is a wrong answer. Suppose a file goes into bank 3 and the synthesizer gives it id 2. After a restart, `loadedSoundFonts()` no longer lists id 2, but `banks[3]` still contains it. `isBankLoaded` only tests whether that vector is empty, so it leaves the caller's bank word at 3. The caller concludes that the file is in place, while a bank select of 3 no longer reaches its presets.

To load a file again I need its path and its bank offset beside the id. I also want the order in which the files were loaded across all banks, not just within one. A file loaded with an offset can contain several banks of its own, so files in neighbouring banks can overlap, and FluidSynth normally lets the font loaded last win. Walking an array of per-bank vectors would reload by bank number and could change which preset wins. A single vector of `LoadedFont` entries in load order keeps this information without a separate counter.

The work happens in `restoreFonts`. It takes the ids the synthesizer holds now and splits the table into entries that are still present and entries that are lost. It then loads the lost ones in their old order and gives them their new ids. The list of present ids has to be taken once, before the first reload. If ids start over after a restart, the first reloaded file could receive id 2, and a later lookup would then mistake another entry's old id 2 for a live font.

I call it from `openDevice`, right after the check that the synthesizer is ready, because that is where a program expects the device to become usable. `loadBank` needs it as well, since a program may keep the device open while the synthesizer restarts. Restoring before the new file is loaded keeps the new file last in the order. It also avoids a new id colliding with an old id in the table, which could later make `clearBank` unload the wrong font. In `loadBank` I guard the call with `synthReady()`, so a load after a stop also starts the synthesizer. If it cannot start, the table stays untouched and the load goes on as it does today.

I considered restoring from `isBankLoaded` too, but decided against it. That function is a query, and it should not start audio or read large files as a side effect. Between a restart and the next open or load it therefore still answers from the table, as it does now. `clearBank` does not restore either. It removes the last entry for its bank, so a file that is cleared while lost is not brought back later.

With the same example, opening the device after the restart finds that id 2 is missing and calls `loadSoundFont` with the stored path and offset 3. If that returns 5, the entry carries id 5, `isBankLoaded` keeps returning 3, and the answer is true again. A following `clearBank` on bank 3 passes 5 to `unloadSoundFont`. If the file has been deleted in the meantime, `loadSoundFont` returns -1, the entry is dropped, and `isBankLoaded` sets the word to `kSfmNoBank` unless another file is still in that bank.

A caller may pass a relative path, and the working directory can change before the restart. I therefore store the result of `std::filesystem::absolute`, while the first load still uses the path exactly as given. Without this, a file loaded as `fonts/a.sf2` could fail to return, or a different file with the same relative name could take its place.

`restoreFonts` holds the state mutex while it reloads. Two threads that open the device at once then cannot both load the same lost files. The cost is that a bank query waits until the reload is finished, which only matters after a restart. The synthesizer probably never calls back into the manager, so I expect no deadlock, but `loadBank` must leave its own locked scope before the call because the mutex is not recursive.

A test should load two files with overlapping presets into different banks, the higher bank first, then call `shutdown()` and open the device again. It should check that `loadedSoundFonts()` contains both, that both banks report as loaded, and that the file loaded last still wins. Further cases should cover a relative path with a changed working directory, a file deleted before the reopen, a load made without reopening, and a bank cleared after the shutdown that must stay empty. Opening twice without a restart should leave the number of loaded fonts unchanged.

@@ -1,10 +1,13 @@
 // The SoundFont manager over the built-in synthesizer. Its one device is the process-wide
 // synthesizer that MIDI output device 0 plays through, so a file loaded here is what plays. A file
 // loaded into bank n is loaded with a bank offset of n: a bank select of n and a program change
-// pick its presets. Which files each bank holds is kept in our own table.
+// pick its presets. Which files each bank holds is kept in our own table; files the synthesizer lost
+// in a restart are loaded again when the device is opened or the next file is loaded.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,10 +21,16 @@
 
 constexpr std::uint16_t kDevices = 1;
 
+struct LoadedFont {
+  int id;            // the synthesizer's
+  int bank;          // the bank it was loaded into, its bank offset
+  std::string path;  // absolute, to load it again
+};
+
 struct State {
   std::mutex mutex;
   bool open = false;
-  std::vector<int> banks[kSfmMaxBank + 1];  // synthesizer font ids, in load order
+  std::vector<LoadedFont> fonts;  // of all banks, in load order
 };
 
 State& state() {
@@ -39,6 +48,26 @@
   char head[12] = {};
   if (!in.read(head, sizeof head)) return false;
   return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// Loads the files again that the synthesizer no longer holds (it was restarted), in their old order.
+// A file that does not load any more leaves the table. The synthesizer must be running.
+void restoreFonts() {
+  auto& synth = zk::mm::BuiltinSynth::instance();
+  std::lock_guard lock(state().mutex);
+  // Taken before any reload: a restarted synthesizer may give out the old ids anew.
+  const std::vector<int> present = synth.loadedSoundFonts();
+  std::vector<LoadedFont> kept;
+  std::vector<LoadedFont> lost;
+  for (const LoadedFont& font : state().fonts) {
+    const bool held = std::find(present.begin(), present.end(), font.id) != present.end();
+    (held ? kept : lost).push_back(font);
+  }
+  for (LoadedFont& font : lost) {
+    font.id = synth.loadSoundFont(font.path, font.bank);
+    if (font.id >= 0) kept.push_back(font);
+  }
+  state().fonts = std::move(kept);
 }
 
 SfmStatus deviceCount(std::uint16_t* count) {
@@ -59,6 +88,7 @@
 SfmStatus openDevice(std::uint16_t device) {
   if (device >= kDevices) return kSfmDeviceInvalid;
   if (!synthReady()) return kSfmSynthInvalid;
+  restoreFonts();
   std::lock_guard lock(state().mutex);
   state().open = true;
   return kSfmOk;
@@ -76,7 +106,9 @@
   if (device >= kDevices) return kSfmDeviceInvalid;
   if (!validBank(*bank)) return kSfmBankIndexInvalid;
   std::lock_guard lock(state().mutex);
-  if (state().banks[*bank].empty()) *bank = kSfmNoBank;
+  const auto& fonts = state().fonts;
+  const bool loaded = std::any_of(fonts.begin(), fonts.end(), [&](const LoadedFont& f) { return f.bank == *bank; });
+  if (!loaded) *bank = kSfmNoBank;
   return kSfmOk;
 }
 
@@ -96,10 +128,11 @@
     std::lock_guard lock(state().mutex);
     if (!state().open) return kSfmDeviceInvalid;
   }
+  if (synthReady()) restoreFonts();  // first, so that the new file stays the last one loaded
   const int id = zk::mm::BuiltinSynth::instance().loadSoundFont(path, bankRecord->bank);
   if (id < 0) return kSfmFormatInvalid;
   std::lock_guard lock(state().mutex);
-  state().banks[bankRecord->bank].push_back(id);
+  state().fonts.push_back({id, bankRecord->bank, std::filesystem::absolute(path, ec).string()});
   return kSfmOk;
 }
 
@@ -110,10 +143,12 @@
   int id = -1;
   {
     std::lock_guard lock(state().mutex);
-    auto& ids = state().banks[*bank];
-    if (ids.empty()) return kSfmOk;
-    id = ids.back();
-    ids.pop_back();
+    auto& fonts = state().fonts;
+    const auto last =
+        std::find_if(fonts.rbegin(), fonts.rend(), [&](const LoadedFont& f) { return f.bank == *bank; });
+    if (last == fonts.rend()) return kSfmOk;
+    id = last->id;
+    fonts.erase(std::next(last).base());
   }
   // A font the synthesizer already let go of (it was restarted) counts as cleared.
   zk::mm::BuiltinSynth::instance().unloadSoundFont(id);
